The JSON output of zonda-analyse gives each tempo section a start but no end, and it never says how long the track is, so a script cannot tell how long the final section lasts. Report the track's "duration" and each section's "end", in seconds.

PrintJson writes a "start", "bpm" and "first_beat" for each entry of g.Sections. The end of a section can be worked out from the start of the next one, but the final section has no successor, and no field of the object gives the track's length. A script that wants to weight tempos by playing time, or place the final section on a timeline, has to obtain the length from another tool, whose decoder may not agree on it. TFileGridJob already offers TotalFrames(), so the length can come from the same decoding that the grid comes from.

I pass the frame count into PrintJson and divide by kRate there, as the other positions do. "duration" is written for tracks with a constant tempo too, because the length is useful even when "sections" is empty. I could add only "duration" and let readers derive the ends, but then each reader repeats the same special case for the final section. Writing "end" beside "start" removes that case. Both are additional keys, and the existing keys keep their names, formats and relative order. A reader that looks keys up by name is unaffected, while one that matches the exact text would have to adapt.

Take a track of 7938000 frames with sections starting at frames 0 and 3969000. At present the entries begin with "start": 0.0000 and "start": 90.0000, and nothing mentions 180 seconds. With the change the object carries "duration": 180.0000, the first section has "end": 90.0000 and the second has "end": 180.0000.

The job object serves every file in turn, so after a failed Open it may still hold the previous file's length; I have not checked whether it is reset. The call therefore passes 0 when opened is false, which gives "duration": 0.0000. A test should pin down that value for a missing file listed after a good one, that each section ends where the next starts, and that the final "end" equals "duration". The comment describing --json needs the two new fields as well.

@@ -7,7 +7,8 @@
 // decodes it (6-second chunks through the decoder front) and the whole track
 // analysed. --range folds the tempo by octaves into LO..HI (70-140, 85-170,
 // 100-200, ...). --json prints one JSON object per file instead, with the
-// sections of a track whose tempo changes, its key ("key" as "Am", "F#",
+// length of the track in seconds ("duration"), the sections of a track whose
+// tempo changes (each from "start" to "end"), its key ("key" as "Am", "F#",
 // "Ebm" or "" for no key, "key_wheel" as "8A", "key_confidence" 0..1) and its
 // tuning against A = 440 Hz ("tuning_cents"). --key adds the key's name and
 // its confidence as two more columns after the file name, so the first four
@@ -59,17 +60,21 @@
   return out + "\"";
 }
 
-void PrintJson(const std::string& file, bool opened, const zonda::TBeatGrid& g, const zonda::TMusicalKey& k) {
+// totalFrames: the track's length, where its last section ends; 0 when not opened.
+void PrintJson(const std::string& file, bool opened, int64_t totalFrames, const zonda::TBeatGrid& g,
+               const zonda::TMusicalKey& k) {
+  const double trackEnd = static_cast<double>(totalFrames);
   std::printf("{\"file\": %s, \"opened\": %s, \"bpm\": %.2f, \"first_beat\": %.4f, \"confidence\": %.2f, "
               "\"key\": %s, \"key_wheel\": %s, \"key_confidence\": %.2f, \"tuning_cents\": %.1f, "
-              "\"constant\": %s, \"sections\": [",
+              "\"constant\": %s, \"duration\": %.4f, \"sections\": [",
               JsonString(file).c_str(), opened ? "true" : "false", g.BPM, g.FirstBeatFrame / kRate, g.Confidence,
               JsonString(zonda::KeyName(k.Key)).c_str(), JsonString(zonda::KeyWheelName(k.Key)).c_str(), k.Confidence,
-              k.TuningCents, g.Constant ? "true" : "false");
+              k.TuningCents, g.Constant ? "true" : "false", trackEnd / kRate);
   for (size_t i = 0; i < g.Sections.size(); ++i) {
     const zonda::TBeatSection& s = g.Sections[i];
-    std::printf("%s{\"start\": %.4f, \"bpm\": %.2f, \"first_beat\": %.4f}", i ? ", " : "", s.StartFrame / kRate,
-                s.BPM, s.FirstBeatFrame / kRate);
+    const double end = i + 1 < g.Sections.size() ? g.Sections[i + 1].StartFrame : trackEnd;
+    std::printf("%s{\"start\": %.4f, \"end\": %.4f, \"bpm\": %.2f, \"first_beat\": %.4f}", i ? ", " : "",
+                s.StartFrame / kRate, end / kRate, s.BPM, s.FirstBeatFrame / kRate);
   }
   std::printf("]}\n");
 }
@@ -162,7 +167,7 @@
       status = 1;
     }
     if (json) {
-      PrintJson(file, opened, g, k);
+      PrintJson(file, opened, opened ? job.TotalFrames() : 0, g, k);
     } else if (key) {
       std::printf("%.2f\t%.3f\t%.2f\t%s\t%s\t%.2f\n", g.BPM, g.FirstBeatFrame / kRate, g.Confidence, file.c_str(),
                   k.Key == zonda::kNoKey ? "-" : zonda::KeyName(k.Key).c_str(), k.Confidence);
